The keythermal platform-call test counts the keys that the program asks the controller for, but it does not check which keys they are. A run that asks for a mistyped key, or for the right keys in a different order, still passes, although `GPU_KEYS` is written out for the tests precisely so that such a change can be noticed. The test should require the keys asked for to follow that list from its start, in its order, whichever byte order the key code has in the message. Failure messages should name a listed key by its characters, not in hex.

The SMC test collects the controller exchanges in `commands_by_key`. Its map key is the first eight hex digits of the message, and its value is the sequence of command bytes seen for that key. Two checks use the map: its size may not exceed `GPU_KEY_COUNT`, and each sequence must be `"09 "` or `"09 05 "`. Both checks concern quantity and command order. The eight digits are only used to group the lines and to label a failure message, and nothing compares them with a real key.

That leaves a gap which the support header is meant to close. `GPU_KEYS` holds the 46 keys in the order in which keythermal reads them, and its comment says that it is kept apart from the program so that a test can tell when the program's own table changes. This test takes only the count from that header. If one entry in the program's table were mistyped, the map would still hold 46 entries with acceptable commands. If two entries changed places, the sorted map would look exactly the same as before.

The obstacle to a direct comparison is byte order. The key code occupies bytes 0-3 of the message, and it is probably stored as a 32-bit number, so on a little-endian machine its characters would appear last to first. I could assume the host's order, but that builds an assumption about the program's packing into the test. Accepting either direction is simpler, and it costs almost no strictness, because no listed key is the reverse of another. Deciding the direction from a leading `T` would not work: `Tg0T` also ends in `T`, so both readings of it start the same way. Comparing both readings with the list has no such trouble.

I therefore want a helper, `key_name`, which turns the eight digits into the matching entry of `GPU_KEYS`, or returns the digits unchanged when neither reading is listed. It parses each byte with `std::stoi` in base 16, so the case of the hex digits does not matter. An unlisted code stays eight characters long and cannot be confused with a four-character key. Grouping by this name keeps the two existing checks as strict as they are, and their messages become readable: a listed key appears as `Tg0U` instead of `55306754`.

The order needs its own record, since a `std::map` sorts its keys. I keep a vector of names and append a name the first time it appears, then compare each position with the same position in `GPU_KEYS`. The comparison covers as many keys as the run asked for. I do not demand all 46 here, because a machine that refuses the connection probably leads to no exchanges at all, and the number of exchanges a machine calls for is a separate question. An empty vector simply passes.

Take a run whose eleventh key is `Tg1Z` where the list has `Tg1U`. Stored last character first, its code is `5a316754`. Today that entry collects `"09 05 "` like any other, the map has 46 entries, and the test passes. With the new comparison `key_name` returns `5a316754`, position 10 expects `Tg1U`, and the test fails showing both values. Similarly, a run that asks for `Tg0X` before `Tg0U` passes today and fails at position 0 afterwards.

One early difference, such as a missing key, shifts every later position and would produce dozens of failures. I use fatal assertions in the position loop so that it stops at the first one, and I put the loop last so that no other check is skipped. The loop also asserts that the position is below `GPU_KEY_COUNT` before it indexes the array, because the existing size check does not stop the test.

A real run probably exercises only one byte order, so the helper deserves a small test of its own. It should pin down both directions of `Tg0U`, both directions of `Tg0T`, upper and lower case hex for `Tg0j`, and an unlisted code coming back unchanged. The comment at the top of the file should also mention that the keys follow the list.

@@ -1,8 +1,9 @@
 /* Each run makes no more platform calls than its work needs, read from the
  * simulator's trace: the fixed calls of opening and closing once each, one
  * property copy per visited service and an event copy only for a service
- * whose name was classified, at most two controller exchanges per key. Both
- * programs run on every machine of probe_machines.h, failure paths included. */
+ * whose name was classified, at most two controller exchanges per key, the
+ * keys being those of gpu_keys.h in their order. Both programs run on every
+ * machine of probe_machines.h, failure paths included. */
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,21 @@
 bool is_object(const std::string &result)
 {
 	return !result.empty() && result[0] == '#';
+}
+
+/* The listed GPU key whose code is these hex digits. The characters may lie
+ * first to last or last to first, as the code's byte order has it; either way
+ * gives the same name. A code that is no listed key comes back as it is. */
+std::string key_name(const std::string &code)
+{
+	std::string forward;
+	for (size_t at = 0; at < code.size(); at += 2)
+		forward += static_cast<char>(std::stoi(code.substr(at, 2), nullptr, 16));
+	const std::string backward(forward.rbegin(), forward.rend());
+	for (const char *listed : GPU_KEYS)
+		if (forward == listed || backward == listed)
+			return listed;
+	return code;
 }
 
 void expect_only(const std::vector<std::string> &calls, const std::set<std::string> &allowed)
@@ -169,6 +185,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, HidPlatformCalls, testing::ValuesIn(machines()), machine_name);
 
+TEST(SmcKeyName, ReadsEitherByteOrderAndKeepsUnlistedCodes)
+{
+	EXPECT_EQ(key_name("54673055"), "Tg0U");
+	EXPECT_EQ(key_name("55306754"), "Tg0U");
+	/* A key with the same character at both ends. */
+	EXPECT_EQ(key_name("54673054"), "Tg0T");
+	EXPECT_EQ(key_name("54306754"), "Tg0T");
+	/* Hex digits in either case. */
+	EXPECT_EQ(key_name("6a306754"), "Tg0j");
+	EXPECT_EQ(key_name("6A306754"), "Tg0j");
+	EXPECT_EQ(key_name("5a316754"), "5a316754");
+}
+
 class SmcPlatformCalls : public testing::TestWithParam<machine> {};
 
 TEST_P(SmcPlatformCalls, ConnectOnceAndAtMostTwoExchangesPerKey)
@@ -194,16 +223,27 @@
 	 * the command in byte 42. Per key: one key-information exchange, then
 	 * at most one read. */
 	std::map<std::string, std::string> commands_by_key;
+	std::vector<std::string> asked; /* each key once, in order of first exchange */
 	for (const std::string &line : calls_to(calls, "IOConnectCallStructMethod")) {
 		std::vector<std::string> words = words_of(line);
 		ASSERT_GE(words.size(), 4u) << line;
 		ASSERT_EQ(words[3].size(), 160u) << line;
-		commands_by_key[words[3].substr(0, 8)] += words[3].substr(84, 2) + " ";
+		const std::string name = key_name(words[3].substr(0, 8));
+		if (commands_by_key.count(name) == 0)
+			asked.push_back(name);
+		commands_by_key[name] += words[3].substr(84, 2) + " ";
 	}
 	EXPECT_LE(commands_by_key.size(), static_cast<size_t>(GPU_KEY_COUNT));
 	for (const auto &key : commands_by_key)
 		EXPECT_TRUE(key.second == "09 " || key.second == "09 05 ")
 			<< "key " << key.first << " exchanges: " << key.second;
+
+	/* The keys asked for follow the list from its start; the first
+	 * difference ends the test, as it would shift all the rest. */
+	for (size_t place = 0; place < asked.size(); place++) {
+		ASSERT_LT(place, static_cast<size_t>(GPU_KEY_COUNT)) << "extra key " << asked[place];
+		ASSERT_EQ(asked[place], GPU_KEYS[place]) << "at place " << place << " of the list";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SmcPlatformCalls, testing::ValuesIn(machines()), machine_name);
